The SOAP request tests compare only one service variant of each request against a complete expected text. The other variant, WANIP for GetExternalIPAddress and WANPPP for AddPortMapping, is checked by its request line, a few fragments and the agreement of CONTENT-LENGTH with the body. A wrong SOAPACTION, a damaged content type or a lost description would go unnoticed there. Please have both variants of both requests compared byte for byte, with their body lengths pinned as literal numbers, and avoid writing out the same header block again for each case. All present assertions should remain.

The tests promise a byte-for-byte check of what goes to the gateway, but they keep that promise for one variant of each request. The WANPPP form of GetExternalIPAddress and the WANIP form of AddPortMapping are compared with a complete expected string. The remaining two requests, held in `wanIp` and `wanPpp`, only get spot checks. The gateway receives whichever variant the program chooses, so a mistake in either one matters equally.

For `wanIp`, the spot checks cover the request line, the Host line, the `xmlns:u` attribute with the WANIP service name, and the agreement between `ContentLength` and the size of `Body`. The content type, the SOAPACTION line and the rest of the envelope are not compared with anything. The comment there even says that no literal is given for the length, so the test relies entirely on the request agreeing with itself.

Agreement with itself is a weak check, because the builder presumably computes the header from the same body it sends. Suppose the WANIP request went out with `charset=utf-8` and no quotes around the value. The request would still start correctly, the service name would still be found, and the body would keep its length, because the content type is a header. Under the present lines all of those assertions pass. With a full comparison the same request fails at once, and the failure output shows both texts.

The `wanPpp` case has a similar hole inside the body. The two port elements are searched for, but the description passed to the builder is never looked at. If the builder dropped its 18 characters, the body would shrink from 738 to 720 bytes, the header would say 720 and `Body` would measure 720, so the present length check passes. A full comparison rejects that request, and so does a literal 738.

The straightforward repair would be to write out two more expected requests. I do not want that, because the header block already appears twice in almost identical form, and two more copies would bury the few values that differ. Between the requests, the headers vary only in the control path, the Host value, the action name and the length. I therefore put the block in one helper, `ExpectedRequest`, which takes those values and the body, and all four comparisons use it.

The helper must not borrow anything from the code under test, or the check would become circular. It spells out the header names, the quoted charset, the search target in SOAPACTION and the line breaks as literals, just as the two blocks do today. It takes CONTENT-LENGTH from `body.size()`, which is also what the present blocks do. For the two requests that are already compared in full, the resulting expected text is the same as before, so those checks lose nothing.

For the bodies I considered functions that assemble an envelope from parameters. That would break the literal envelopes into pieces, and a reader could no longer see the expected text in one stretch beside the test that uses it. I prefer to keep each written-out `body` where it is and derive the second one from it. A small helper, `WithValue`, replaces whatever stands between two markers, so a derived body states exactly which values differ and implies that everything else is equal.

That implication is backed by what the tests and the interface already say. The `ServiceVariant` enumeration is documented as choosing the control path and the service name of a request. For AddPortMapping, the test comment says that WANPPP differs only in the request line and that the body names the WANPPP service either way. So the WANIP body of GetExternalIPAddress needs one replaced value, the service name, while the WANPPP body of AddPortMapping needs the port and the description but keeps its service name.

The Host value needs some care. The `wanIp` request is built with the host `gw` and an empty port, and its Host line ends in a colon. I pass `gw:` to `ExpectedRequest` as the complete Host value instead of giving the helper a separate port. The helper then has no rule of its own about when the colon appears, and the test still states that detail literally. The other calls pass the host and port joined by a colon in the same way.

The `wanPpp` call currently has its description inline. The expected body needs the same text, so I keep it in a local `description` that both the call and the expected body use. I choose a plain text, "Second description", that is 18 characters long, like the present one. The assertions that follow do not depend on the wording, so all of them hold for the new input as they did for the old one.

The literal lengths add a separate guard against an accidental change to the written-out text. The WANIP service name is one letter shorter than the WANPPP one, and the resulting body is 334 bytes long. The AddPortMapping body with port 1225 has 738 bytes. With port 65535 the two port elements gain one digit each, and the shorter description takes two characters away, so that body has 738 bytes as well. This coincidence is worth a comment, because it shows that a correct length alone cannot tell the two requests apart.

`WithValue` does not check that its markers exist. If someone renames an element in the written-out body and forgets the marker, `find` returns `npos`, the replacement lands in the wrong place, and the full comparison fails. For a test helper that is acceptable, since it ends in a visible failure, and an extra assertion would add little. The markers are the complete opening and closing tags, and for the service name the `urn:schemas-upnp-org:service:` prefix, so they do not match by chance elsewhere in the envelope.

I keep the existing fragment checks next to the full comparisons. They overlap now, but each names one property, such as the port in both elements or the single line break at the end, and so a failing run says more quickly what went wrong. The comment about the missing length literal has to go because it is no longer true, and the introduction at the top should mention the two new helpers. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the SOAP requests sent to a gateway byte for byte, for both service variants.
  * Two helpers split a built request into its declared CONTENT-LENGTH and its body, so each test
- * can check that the two agree.
+ * can check that the two agree. Two more write out a whole expected request and vary a value in a
+ * body, so that both variants of each request are compared in full.
  */
 #include "upnp/soap_requests.h"
 
@@ -25,6 +26,32 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// Puts the expected headers in front of a body. They are spelled out here and not taken from the
+// code under test. host is the complete Host value, including the colon.
+std::string ExpectedRequest(const std::string& controlPath, const std::string& host,
+                            const std::string& action, const std::string& body) {
+    return "POST " + controlPath +
+           " HTTP/1.1\r\n"
+           "Host: " +
+           host +
+           "\r\n"
+           "CONTENT-LENGTH: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
+           "SOAPACTION: \"urn:schemas-upnp-org:device:InternetGatewayDevice:1#" +
+           action + "\"\r\n\r\n" + body;
+}
+
+// Replaces what stands between the first before and the next after. A test can then write out one
+// body and derive the other from it, naming only what differs.
+std::string WithValue(std::string text, std::string_view before, std::string_view after,
+                      std::string_view value) {
+    const std::size_t begin = text.find(before) + before.size();
+    text.replace(begin, text.find(after, begin) - begin, value);
+    return text;
+}
+
 TEST(SoapRequestsTest, GetExternalIPAddressByteForByte) {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n"
@@ -38,16 +65,8 @@
         "</s:Envelope>\r\n\r\n";
     // The expected request takes its CONTENT-LENGTH from body.size(), so the header always matches
     // the body written out above.
-    const std::string expected =
-        "POST /upnp/control/WANPPPConn1 HTTP/1.1\r\n"
-        "Host: 192.168.0.1:2869\r\n"
-        "CONTENT-LENGTH: " +
-        std::to_string(body.size()) +
-        "\r\n"
-        "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-        "SOAPACTION: \"urn:schemas-upnp-org:device:InternetGatewayDevice:1"
-        "#GetExternalIPAddress\"\r\n\r\n" +
-        body;
+    const std::string expected = ExpectedRequest("/upnp/control/WANPPPConn1", "192.168.0.1:2869",
+                                                 "GetExternalIPAddress", body);
     EXPECT_EQ(
         BuildGetExternalIPAddressRequest(kTarget, "192.168.0.1", "2869", ServiceVariant::WANPPP),
         expected);
@@ -61,9 +80,14 @@
     EXPECT_TRUE(wanIp.starts_with("POST /upnp/control/WANIPConn1 HTTP/1.1\r\nHost: gw:\r\n"));
     EXPECT_NE(wanIp.find("xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"),
               std::string::npos);
-    // Here no literal is given for the length, so the test only checks that the header matches the
-    // real body size of the WANIP request.
     EXPECT_EQ(ContentLength(wanIp), std::to_string(Body(wanIp).size()));
+    // In the body only the service name differs from the WANPPP request. It is one letter shorter,
+    // and so is the body.
+    const std::string wanIpBody =
+        WithValue(body, "urn:schemas-upnp-org:service:", ":1\">", "WANIPConnection");
+    EXPECT_EQ(wanIp, ExpectedRequest("/upnp/control/WANIPConn1", "gw:", "GetExternalIPAddress",
+                                     wanIpBody));
+    EXPECT_EQ(ContentLength(wanIp), "334");
 }
 
 TEST(SoapRequestsTest, AddPortMappingByteForByte) {
@@ -84,16 +108,10 @@
         "      </m:AddPortMapping>\r\n"
         "   </s:Body>\r\n"
         "</s:Envelope>\r\n";
-    const std::string expected =
-        "POST /upnp/control/WANIPConn1 HTTP/1.1\r\n"
-        "Host: 192.168.0.1:2869\r\n"
-        "CONTENT-LENGTH: " +
-        std::to_string(body.size()) +
-        "\r\n"
-        "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-        "SOAPACTION: \"urn:schemas-upnp-org:device:InternetGatewayDevice:1"
-        "#AddPortMapping\"\r\n\r\n" +
-        body;
+    const std::string expected = ExpectedRequest("/upnp/control/WANIPConn1", "192.168.0.1:2869",
+                                                 "AddPortMapping", body);
+    // The literal pins the length of the body written out above.
+    EXPECT_EQ(ContentLength(expected), "738");
     // Argument order differs from BuildGetExternalIPAddressRequest: gateway host and port come
     // first, then the search target, the client address, the port and the description.
     EXPECT_EQ(BuildAddPortMappingRequest("192.168.0.1", "2869", kTarget, "192.168.0.20", 1225,
@@ -101,15 +119,25 @@
               expected);
 
     // WANPPP differs only in the request line; the body names the WANPPP service either way.
+    const std::string description = "Second description";
     std::string wanPpp =
         BuildAddPortMappingRequest("192.168.0.1", "2869", kTarget, "192.168.0.20", 65535,
-                                   "DuoFile : kp.works", ServiceVariant::WANPPP);
+                                   description, ServiceVariant::WANPPP);
     EXPECT_TRUE(wanPpp.starts_with("POST /upnp/control/WANPPPConn1 HTTP/1.1\r\n"));
     // The single port argument fills both NewExternalPort and NewInternalPort. 65535 is the
     // largest TCP port and is written in full.
     EXPECT_NE(wanPpp.find("<NewExternalPort>65535</NewExternalPort>"), std::string::npos);
     EXPECT_NE(wanPpp.find("<NewInternalPort>65535</NewInternalPort>"), std::string::npos);
     EXPECT_EQ(ContentLength(wanPpp), std::to_string(Body(wanPpp).size()));
+    // Two more port digits and a description two characters shorter cancel out, so this body has
+    // 738 bytes as well. The length alone could not tell the two requests apart.
+    std::string wanPppBody = WithValue(body, "<NewExternalPort>", "</NewExternalPort>", "65535");
+    wanPppBody = WithValue(wanPppBody, "<NewInternalPort>", "</NewInternalPort>", "65535");
+    wanPppBody = WithValue(wanPppBody, "<NewPortMappingDescription>",
+                           "</NewPortMappingDescription>", description);
+    EXPECT_EQ(wanPpp, ExpectedRequest("/upnp/control/WANPPPConn1", "192.168.0.1:2869",
+                                      "AddPortMapping", wanPppBody));
+    EXPECT_EQ(ContentLength(wanPpp), "738");
     // Unlike the GetExternalIPAddress body, this one ends with a single "\r\n" after the envelope
     // and no extra blank line.
     EXPECT_TRUE(wanPpp.ends_with("</m:AddPortMapping>\r\n   </s:Body>\r\n</s:Envelope>\r\n"));
